`mailferry show` writes an appointment's local times in the zone given with `--timezone`, but it looks that value up only as a named zone. Someone who knows just the UTC offset, for example from a mail header, has to find a matching zone name first. Please let the option also take a whole-hour UTC offset from -12 to +14, written like `+2`, `+02`, `+0200` or `+02:00`. Zone names that work today must keep working. An unusable value that starts with a sign should still fail with status 64, and should also say which offsets are allowed.

In `ShowAppointment`, `options.timeZone` goes straight to `time_zone::named`. If that returns nothing, the command prints "unknown time zone" with the value and returns 64. `time_zone::named` is documented as a lookup by tz database id such as "Europe/Berlin", so `+02:00` is probably an unknown zone today. The need is real for this command, because someone comparing one appointment with a mail often has only an offset like `+0200` from the Date header.

The tz database already has fixed-offset zones, which makes this cheap. "Etc/GMT-2" is the zone two hours ahead of UTC, because those ids count hours west of Greenwich and so carry the opposite sign. That inversion is a good reason for the program to do the translation, since a user who types "Etc/GMT+2" for UTC+2 gets times four hours off. Only the translation from offset to id is missing, and the result can go through `time_zone::named` like any other id.

I considered building a zone from an offset directly, but `time_zone` offers only `gmt`, `system` and `named` as public ways to make one, and extending that class for a single option is out of proportion. Staying with database ids also means the calendar header receives an ordinary zone. It should be able to write a VTIMEZONE for it, though that still has to be checked on the platform.

The order of the lookups matters for compatibility. `ZoneFromOption` tries the text as an id first and returns that zone if there is one, so every value accepted today gives the same zone as before. Only when that fails does `OffsetZoneId` look at the text. It returns an empty string for anything that is not a usable offset, and `ZoneFromOption` then returns `std::nullopt`, which leads to the existing error branch.

Take `+02:00`. Under the present lines it is looked up literally, and the command most likely ends with "mailferry show: unknown time zone +02:00" and status 64. Under the new lines, if the literal lookup fails, the sign is read as east, the ":00" is dropped, "02" becomes 2, and the zone is "Etc/GMT-2". In the same way `-5` becomes "Etc/GMT+5". `+0200` has four digits ending in "00", so it loses those two and also gives "Etc/GMT-2".

The limits follow the database, whose ids run from "Etc/GMT+12" to "Etc/GMT-14", so 14 hours are allowed east and 12 west. `+15` and `-13` are refused, as are `+100`, whose three digits are ambiguous, and a bare `+`. A zero offset with either sign gives "Etc/GMT". Half-hour offsets such as `+05:30` have no id of this kind, so they stay errors; rounding them would silently write wrong times. An offset also has no daylight saving time, so a recurring appointment keeps the same offset all year, which is what a fixed offset means.

For refused values the existing message stays word for word and the status stays 64. When the value starts with a sign, the user clearly meant an offset, so a second line on `err` states the allowed form and range. A misspelt zone name gets only the message it gets now. How the argument parser treats a value that starts with a minus sign, as in `--timezone -5`, still has to be checked, because it could be mistaken for another option.

Tests should pin down that `+2`, `+02`, `+0200` and `+02:00` write the same local times as "Etc/GMT-2", and that `-5` matches "Etc/GMT+5", since a sign error is the likeliest mistake here. They should also cover `+14` and `-12` as accepted, and `+15`, `-13` and `+05:30` as status 64 with both lines. An unknown name without a sign should still print the single line. Comparing whole outputs would need care, because the events carry generated UIDs.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/show_kinds.h"
 #include "encoding/dates.h"
@@ -24,6 +25,37 @@
     std::ostream& _out;
 };
 
+// The tz database id of a whole-hour UTC offset: "+2", "+02", "+0200" and "+02:00" all give "Etc/GMT-2". These ids
+// count the hours west of Greenwich, so the sign turns around; they reach from UTC-12 to UTC+14. Empty when `text`
+// is no such offset.
+std::string OffsetZoneId(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return {};
+    const bool east = text.front() == '+';
+    std::string_view digits = text.substr(1);
+    if (digits.ends_with(":00")) {
+        digits.remove_suffix(3);
+    } else if (digits.size() == 4 && digits.ends_with("00")) {
+        digits.remove_suffix(2);
+    }
+    if (digits.empty() || digits.size() > 2) return {};
+    int hours = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        hours = hours * 10 + (c - '0');
+    }
+    if (hours > (east ? 14 : 12)) return {};
+    if (hours == 0) return "Etc/GMT";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The zone --timezone asks for: a tz database id, else a whole-hour UTC offset; nullopt when it is neither.
+std::optional<time_zone> ZoneFromOption(const std::string& text) {
+    if (std::optional<time_zone> zone = time_zone::named(text)) return zone;
+    const std::string id = OffsetZoneId(text);
+    if (id.empty()) return std::nullopt;
+    return time_zone::named(id);
+}
+
 // Shown alone, the appointment is numbered after its node, and its note names the folder of the Apple target.
 CalendarReference ShownReference(std::uint32_t nid) {
     return MakeCalendarReference(0, nid, u"[Imported Mails]/Calendar References.mbox");
@@ -36,9 +68,11 @@
     WriterContext context;
     context.dates = &session.DateFormatter();
     if (options.timeZone) {
-        std::optional<time_zone> zone = time_zone::named(*options.timeZone);
+        std::optional<time_zone> zone = ZoneFromOption(*options.timeZone);
         if (!zone) {
             err << "mailferry show: unknown time zone " << *options.timeZone << "\n";
+            if (options.timeZone->starts_with('+') || options.timeZone->starts_with('-'))
+                err << "mailferry show: a UTC offset is in whole hours from -12 to +14, as in +02:00\n";
             return 64;
         }
         context.zone = std::move(*zone);
